The HiSLIP device clear tests cover awkward timing at only two points. Data on its way during a clear is split only at byte 30, and a frame interrupted by the clear is broken off only after 50 bytes. Nothing checks a break inside a header, a clear left half done while another client works, or a queued error polled after a clear while a command still runs. Please cover these cases, and let a test carry out a clear in steps with chosen data and a chosen split, instead of spelling out the frames each time. Existing checks must stay as strict.

A HiSLIP device clear is a conversation on two channels. The client sends type 19 on the asynchronous channel and gets type 23 back, then sends type 8 on the synchronous channel and gets type 9 back. Whatever the client had put on the synchronous channel before type 8 must be discarded. The interesting faults sit between those steps, because that is where the stream may be broken at any byte.

`HislipClient::clear()` performs the whole exchange in one call and returns only the control code. It suits tests that look at the state afterwards, but it offers no place to put bytes between the acknowledged request and the closing frame. That is why `DiscardsWhatIsOnItsWay` and `DropsAMessageThatIsNotComplete` both spell out the exchange with raw frame numbers. Every further timing case would have to copy those lines again.

The copies also limit what is tested. `DiscardsWhatIsOnItsWay` cuts its bytes with `substr(0, 30)`. A header takes 16 bytes and the first frame carries the 5 bytes of `:LOST`, so that frame ends at byte 21 and the cut falls 9 bytes into the second header. It is a good position, but it is the only one. A fault that appears only when the cut falls inside a payload, on a frame boundary or inside the closing frame would pass unnoticed.

`DropsAMessageThatIsNotComplete` has the same limit on the other side of the request. Its second frame is 116 bytes long, and 50 of them go out before the clear, which leaves 66 bytes of payload. The server can therefore have read a whole header before it learns of the clear. The harder case, in which it may hold only part of a header and must keep that part to find the next frame, is not exercised.

I want the two halves of the clear as separate steps in the `HislipClear` fixture. `begin_clear` sends the request and checks the acknowledgement. `finish_clear` sends the given bytes followed by the closing frame, optionally in two pieces, and checks that the closing frame alone is answered. Between the two a test can do anything it likes, which one combined helper would not allow.

The alternative is to extend `HislipClient::clear()` with a parameter for extra bytes. I prefer the fixture, because the client is a shared support class that behaves as a VISA library does, and deliberately broken timing is a concern of these tests. The fixture is also within reach of the status tests, since `HislipStatus` derives from `HislipClear`.

The position of the cut counts from the start of the given bytes and runs on into the closing frame, so that the closing frame can be split as well. When no cut is given, the default `std::string::npos` makes the first `substr` return everything, and the second send is skipped. A cut of 30 with the frames of `DiscardsWhatIsOnItsWay` puts the same bytes on the wire in the same two pieces as today, so that test keeps its meaning.

Two checks become stricter along the way. `DropsAMessageThatIsNotComplete` today compares only the type of the final answer with 9, while the shared step compares the whole frame, `{9, 0, 0, {}}`, as the other test already does. The acknowledgement is first checked to be present, because reading `type` from an empty optional is undefined behaviour. A missing answer then fails cleanly.

For splits on the way I use two small frames that together form the message `:LOST 1`. They take 22 and 17 bytes, and the closing frame takes 16, which makes 55 bytes and cuts from 1 to 54. With cut 10 the first piece ends inside the first header, with cut 22 it ends exactly between the two frames, and with cut 45 it ends inside the closing frame. The expected result is the same each time: a single type 9 answer. TCP may still join two pieces, so the test offers each split to the server but cannot force it.

All 54 clears run on one client while a single `:SLOW?` is held in the instrument. That avoids a new connection for each cut, and it also checks that a clear can be repeated while the same command is still at work. It also keeps responses out of the loop, so no iteration depends on whether the client has confirmed an earlier response. Once the instrument is opened, `:NEXT?` must be answered, and the instrument must have seen exactly two messages.

For a frame broken off by the request I send the first part of a complete 23-byte frame before `begin_clear` and the rest in `finish_clear`, for each cut from 1 to 22. With cut 10 the request arrives when only part of the header has been sent, which the present 50-byte case never does. With cut 16 the header is complete and the payload has not started. Here no command runs, so the server is free to read the first part before the clear arrives. The instrument must end up with one message, the final `:NEXT?`.

Both loops stop at the first failure, because a missing answer costs up to 20 seconds and dozens of such waits would hide the cause. The loop leaves by its condition and not by a fatal assertion, since returning from the test while the instrument is shut would leave the command blocked when the server is torn down. A trace with the cut position makes a failure readable.

The unfinished clear needs its own case. One client gets its acknowledgement and then stays silent, while a second client asks `:OTHER?` and performs a whole clear of its own. Both must succeed before the first client finishes. Sessions are served by an executor and an attendant that all clients share, so a server that waited for one client's closing frame would hold up everybody. This is easy to express once the clear has two steps.

The status case queues an error with `*ESE 256`, holds a command in the instrument and clears with `*ESE 1;*CLS` on its way. If that message were executed, it would change the register and empty the queue. The poll must give 4, the bit for a queued error. The event summary stays off, because the mask 36 does not contain the execution error bit, 16. After the instrument opens, the query must still give 36 and -222. The client's own message ids do not restart in a stepwise clear, so this query goes out as a raw frame with `HislipClient::kFirstId`, as `expect_next` does. I infer the poll value from the existing status tests, so it is the expectation to look at first if anything disagrees.

@@ -10,6 +10,37 @@
 
 class HislipClear : public HislipTest {
 protected:
+    /** The first half of a device clear: the server has acknowledged the request. */
+    void begin_clear(HislipClient& client)
+    {
+        client.async().send({19});
+        const auto acknowledgement = client.async().receive();
+        ASSERT_TRUE(acknowledgement.has_value());
+        EXPECT_EQ(acknowledgement->type, 23);
+    }
+
+    /**
+     * The second half: sends `on_its_way` and the closing frame, of which only the latter gets a reply.
+     * @param cut where to split all of these bytes into two pieces; without it they are sent in one
+     */
+    void finish_clear(HislipClient& client, const std::string& on_its_way = {},
+                      size_t cut = std::string::npos)
+    {
+        const std::string bytes = on_its_way + HislipFrame{8}.bytes();
+        client.sync().send_bytes(bytes.substr(0, cut));
+        if (cut < bytes.size()) {
+            client.sync().send_bytes(bytes.substr(cut));
+        }
+        EXPECT_EQ(client.sync().receive(), (HislipFrame{9, 0, 0, {}}));
+    }
+
+    /** The first message after a clear gets its own response, and nothing comes before that. */
+    void expect_next(HislipClient& client)
+    {
+        client.sync().send({7, 0, HislipClient::kFirstId, ":NEXT?"});
+        EXPECT_EQ(client.sync().receive(), (HislipFrame{7, 0, HislipClient::kFirstId, ":NEXT?\n"}));
+    }
+
     /** A message that waits inside the instrument until it is opened. */
     void start_command(HislipClient& client, const std::string& message)
     {
@@ -57,6 +88,18 @@
     }
 }
 
+TEST_F(HislipClear, DoesNotDelayOtherClientsWhileItIsUnfinished)
+{
+    HislipClient client(server.port());
+    HislipClient other(server.port());
+    begin_clear(client);
+    // The server now waits for the closing frame of the first client, but serves the other one.
+    EXPECT_EQ(other.ask(":OTHER?\n"), ":OTHER?\n");
+    EXPECT_EQ(other.clear(), 0);
+    finish_clear(client);
+    expect_next(client);
+}
+
 TEST_F(HislipClear, DropsTheRestOfTheRunningMessage)
 {
     HislipClient client(server.port());
@@ -74,21 +117,38 @@
 {
     HislipClient client(server.port());
     start_command(client, ":SLOW?\n");
-    client.async().send({19});
-    EXPECT_EQ(client.async().receive()->type, 23);
+    begin_clear(client);
     // These frames follow the acknowledged clear request: a data frame, a final frame of 100 000
-    // bytes and two more. Splitting at byte 30 delivers one of them in two pieces.
+    // bytes and a trigger. Splitting at byte 30 delivers the second one in two pieces.
     const std::string bytes = HislipFrame{6, 0, 0xFFFF'FF02, ":LOST"}.bytes() +
                               HislipFrame{7, 0, 0xFFFF'FF04, std::string(100'000, 'x')}.bytes() +
-                              HislipFrame{12, 0, 0xFFFF'FF06}.bytes() + HislipFrame{8}.bytes();
-    client.sync().send_bytes(bytes.substr(0, 30));
-    client.sync().send_bytes(bytes.substr(30));
+                              HislipFrame{12, 0, 0xFFFF'FF06}.bytes();
     // All of it is discarded, and only the closing frame gets a reply.
-    EXPECT_EQ(client.sync().receive(), (HislipFrame{9, 0, 0, {}}));
-    instrument.open();
-    client.sync().send({7, 0, 0xFFFF'FF00, ":NEXT?"});
-    EXPECT_EQ(client.sync().receive(), (HislipFrame{7, 0, 0xFFFF'FF00, ":NEXT?\n"}));
+    finish_clear(client, bytes, 30);
+    instrument.open();
+    expect_next(client);
     // The instrument saw only :SLOW? and :NEXT?, never :LOST.
+    EXPECT_EQ(instrument.messages().size(), 2u);
+}
+
+TEST_F(HislipClear, DiscardsWhatIsOnItsWayWhereverItIsSplit)
+{
+    HislipClient client(server.port());
+    start_command(client, ":SLOW?\n");
+    // Together the two frames are the message ":LOST 1". The cut moves through their headers and
+    // payloads and through the closing frame, and the same command runs during all clears.
+    const std::string bytes = HislipFrame{6, 0, 0xFFFF'FF02, ":LOST "}.bytes() +
+                              HislipFrame{7, 0, 0xFFFF'FF04, "1"}.bytes();
+    const size_t size = bytes.size() + HislipFrame{8}.bytes().size();
+    // Stops at a failure without leaving the test, as the instrument has to be opened.
+    for (size_t cut = 1; cut < size && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        begin_clear(client);
+        finish_clear(client, bytes, cut);
+    }
+    instrument.open();
+    expect_next(client);
+    // Only :SLOW? and :NEXT?.
     EXPECT_EQ(instrument.messages().size(), 2u);
 }
 
@@ -99,13 +159,10 @@
     // Only 50 bytes of the second frame go out before the clear, so the clear arrives in the
     // middle of a frame. The rest of that frame follows after the acknowledgement.
     client.sync().send_bytes(HislipFrame{6, 0, 0xFFFF'FF02, std::string(100, 'x')}.bytes().substr(0, 50));
-    client.async().send({19});
-    EXPECT_EQ(client.async().receive()->type, 23);
-    client.sync().send_bytes(std::string(66, 'x') + HislipFrame{8}.bytes());
-    EXPECT_EQ(client.sync().receive()->type, 9);
-    client.sync().send({7, 0, 0xFFFF'FF00, ":NEXT?"});
+    begin_clear(client);
+    finish_clear(client, std::string(66, 'x'));
     // The unfinished :HALF data is not joined to :NEXT?.
-    EXPECT_EQ(client.sync().receive(), (HislipFrame{7, 0, 0xFFFF'FF00, ":NEXT?\n"}));
+    expect_next(client);
 }
 
 TEST_F(HislipClear, KeepsTheStatusRegistersAndTheErrorQueue)
@@ -116,6 +173,22 @@
     EXPECT_EQ(client.ask("*ESE 36;*ESE 256;*ESE?\n"), "36\n");
     EXPECT_EQ(client.clear(), 0);
     EXPECT_EQ(client.ask("*ESE?;:SYST:ERR?\n"), "36;-222,\"Data out of range\"\n");
+}
+
+TEST_F(HislipClear, DropsAFrameWhereverTheRequestInterruptsIt)
+{
+    HislipClient client(server.port());
+    // The request comes when only the first `cut` bytes have been sent, which may be less than a
+    // header. The rest follows after the acknowledgement and must still be taken as the same frame.
+    const std::string frame = HislipFrame{7, 0, 0xFFFF'FF00, ":LOST 1"}.bytes();
+    for (size_t cut = 1; cut < frame.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        client.sync().send_bytes(frame.substr(0, cut));
+        begin_clear(client);
+        finish_clear(client, frame.substr(cut));
+    }
+    expect_next(client);
+    EXPECT_EQ(instrument.messages().size(), 1u);
 }
 
 TEST_F(HislipClear, AThousandTimesWithQueriesBetweenNeverReturnsAStaleResponse)
@@ -142,6 +215,22 @@
     EXPECT_EQ(client.poll(), 0);
     instrument.open();
     EXPECT_EQ(client.read(), ":SLOW?\n");
+}
+
+TEST_F(HislipStatus, ASerialPollAfterAClearStillReportsTheErrorWhileACommandRuns)
+{
+    HislipClient client(server.port());
+    EXPECT_EQ(client.ask("*ESE 36;*ESE 256;*ESE?\n"), "36\n");
+    start_command(client, ":SLOW?\n");
+    begin_clear(client);
+    // If this message were executed, it would change the register and empty the error queue.
+    finish_clear(client, HislipFrame{7, 0, 0xFFFF'FF04, "*ESE 1;*CLS"}.bytes(), 20);
+    // The rejected *ESE 256 has left an error in the queue, which gives 4.
+    EXPECT_EQ(client.poll(), 4);
+    instrument.open();
+    client.sync().send({7, 0, HislipClient::kFirstId, "*ESE?;:SYST:ERR?"});
+    EXPECT_EQ(client.sync().receive(),
+              (HislipFrame{7, 0, HislipClient::kFirstId, "36;-222,\"Data out of range\"\n"}));
 }
 
 TEST_F(HislipStatus, MessageAvailableIsSetUntilTheClientHasReadTheResponse)
